The BulkUpdate tests check after a write that the object reports size 0, but they never queue rows in an object that has already written some. size() counts ids alone, so queued values that outlive a write would go unnoticed and end up in the wrong rows of the next batch. Please cover using one object for a second batch, with values given raw and in the stored form, and with the two batches spread differently over the table. Also cover further use of an object whose first write was rolled back. Existing checks stay as they are.

The table-driven test checks size() before write, calls write, and expects size() to be 0 afterwards. It then compares the whole table with the expected text and reads back the last id. That covers one batch per object. The header promises more: write "writes what was added and starts empty again", so a caller may keep one BulkUpdate and fill it repeatedly.

The check on 0 is weaker than it looks. In bulk_update.h, size() returns the length of ids_, while the values are kept in a separate array, values_. If write cleared the ids but left the values, size() would still be 0 and the test would pass. The damage would only come with the next batch, whose ids would be paired with values from the batch before.

The way to expose this is to fill the same object again and compare the table once more. Asking the object directly whether its values are gone is not possible, because values_ is private and the header offers only size(). I do it inside the existing case loop, because that loop already runs with `given` false and true, so both add and addStored get a second batch. Each case therefore carries a second list of ids, `refill`, that is spread differently from its first list: many scattered ids follow close ones, close ids follow a few scattered ones, and two scattered ids follow many. The header describes different ways of writing for these layouts, so the second write probably takes another path than the first, though the exact thresholds are not something I rely on.

Before the second batch I set n back to id and m back to -1 with a plain update, and I assert that the table text equals `before`. Without this reset, a first-batch row that was written a second time with its old values would look correct, because those values would still be in the table. With the reset, such a row stands out. The reset also lets the second comparison start from the known text of each row, so the same pattern of finding the old row text and replacing it still works.

For the "scattered" case, the first list is 150, 3, 3. Today the check ends with n of row 3 at 2.3, which is 0.3 plus index 2, and the object is not used again. With the second batch 5, 3, 4, 6, 2, 7, row 3 first goes back to 3:r3:3:-1 and must then read 3:r3:501:0.5, while row 150 must stay at 150:r150:150:-1. If values from the first write were still queued, row 5 would take the first leftover pair instead of 500 and 0.5, and the comparison would fail.

The values 500 plus the index and 0.5 are deliberate. They are already exact at 8 decimals, so the raw and the stored form must give the same row, and rounding cannot blur what this part is about. They also differ from the start state in both columns. Each second list repeats one id of its first list and has no duplicates of its own, because the rule that the last values of an id count is a matter for the first batch.

The rollback test has a related gap. Its object is declared inside the block of the transaction, so it is gone once the transaction ends without commit. I declare it before the block instead. Afterwards an empty write must leave the table equal to `before`, and a second transaction queues 8 for row 6 and commits. Rows 5 and 6 must then read 5:r5:5:-1 and 6:r6:8:-1. This shows that the rolled back 7 does not return and that the object still works in a later transaction. BulkUpdate holds a reference to the Db and none to a Transaction, so outliving the first transaction is legitimate.

Everything here rests on behaviour the header already states, so the program itself needs no change. The final lookup of column a for id 5 still expects r5, because the new steps only touch n. I also extend the comment beside the size check, so that a reader knows it covers the ids and that the second batch covers the values.

@@ -49,11 +49,14 @@
     struct Case {
         const char* name;
         std::vector<qint64> ids;
+        // Added to the same object after the first write: one id of the first batch and new ones,
+        // spread differently over the table than the first batch.
+        std::vector<qint64> refill;
     };
     const Case cases[] = {
-        { "close together", { 12, 10, 11, 14, 10 } },
-        { "scattered", { 150, 3, 3 } },
-        { "many scattered", { 190, 3, 40, 77, 120, 5, 160, 99, 3 } },
+        { "close together", { 12, 10, 11, 14, 10 }, { 195, 11, 60, 88, 130, 7, 172, 25 } },
+        { "scattered", { 150, 3, 3 }, { 5, 3, 4, 6, 2, 7 } },
+        { "many scattered", { 190, 3, 40, 77, 120, 5, 160, 99, 3 }, { 40, 181 } },
     };
     for (const bool given : { false, true })
     for (const Case& c : cases) {
@@ -75,7 +78,8 @@
             }
         }
         // The size counts the entries added, not the distinct ids: the first case gives 5 although
-        // id 10 comes twice. Writing empties the queue.
+        // id 10 comes twice. Writing empties the queue; size() tells this of the ids only, the
+        // refill below tells it of the values.
         EXPECT_EQ(w.size(), qsizetype(c.ids.size()));
         w.write();
         EXPECT_EQ(w.size(), 0);
@@ -98,6 +102,28 @@
         EXPECT_EQ(figures(), expected);
         EXPECT_EQ(db().value("select n from t where id=?", { c.ids.back() }),
             kav::numberText(0.3 + double(c.ids.size() - 1)));
+
+        // The rows go back to the start state first, so that a row of the first write shows if it
+        // is written again.
+        db().exec("update t set n=id, m=-1");
+        ASSERT_EQ(figures(), before);
+        expected = before;
+        for (size_t i = 0; i < c.refill.size(); ++i) {
+            const double v[2] = { 500.0 + double(i), 0.5 };
+            if (given)
+                w.addStored(c.refill[i], v);
+            else
+                w.add(c.refill[i], v);
+            const QString old = QStringLiteral("%1:r%1:%1:-1").arg(c.refill[i]);
+            const QString now
+                = QStringLiteral("%1:r%1:%2:%3").arg(c.refill[i]).arg(kav::numberText(v[0])).arg(kav::numberText(v[1]));
+            ASSERT_TRUE(expected.contains(old));
+            expected.replace(old, now);
+        }
+        EXPECT_EQ(w.size(), qsizetype(c.refill.size()));
+        w.write();
+        EXPECT_EQ(w.size(), 0);
+        EXPECT_EQ(figures(), expected);
     }
     EXPECT_EQ(db().value("select count(*) from t where m<>-1"), "0");
 }
@@ -105,9 +131,9 @@
 TEST_F(BulkUpdateTest, RunsInTheCallersTransactionAndWritesNothingWhenEmpty)
 {
     const QString before = figures();
+    kav::BulkUpdate w(db(), "t", { "n" }); // outlives the transaction
     {
         kav::Transaction tx(db());
-        kav::BulkUpdate w(db(), "t", { "n" });
         w.write(); // nothing added
         const double v = 7;
         w.add(5, &v);
@@ -115,6 +141,17 @@
         EXPECT_EQ(db().value("select n from t where id=5"), "7");
     } // not committed
     EXPECT_EQ(figures(), before);
+    // The row rolled back does not return with a later write of the same object.
+    w.write(); // nothing added since
+    EXPECT_EQ(figures(), before);
+    {
+        kav::Transaction tx(db());
+        const double v = 8;
+        w.add(6, &v);
+        w.write();
+        tx.commit();
+    }
+    EXPECT_EQ(figures("id in (5,6)"), "5:r5:5:-1 6:r6:8:-1");
     // The statements the connection keeps prepared still work afterwards.
     EXPECT_EQ(db().value("select a from t where id=?", { 5 }), "r5");
 }
